The bottom corners of the level HUD say little about how the run stands against the time challenge. The clock is always the same red, the trophy just goes dark at the moment the challenge is lost, and the challenge time stays bright yellow beside the dark trophy. Give the player a warning while there is still time to act: the clock and trophy should flash as the challenge runs out, faster at the very end. Grey the challenge time once it is missed. Nothing should flash during a pause or in the promo trailer.

Today the HUD tells the player about the challenge in two unconnected ways. The trophy is drawn with `global.txt_white` while `hud_trophy_met` holds and with `global.txt_drk_gray` afterwards. The two times are drawn as plain text, the clock in `colour_red` and the challenge in `colour_yellow`. The player therefore has to compare two numbers while steering, and the first clear signal comes when the trophy is already gone.

The cause is that both texts pass a fixed colour to `text_at`, whatever `global.seconds` holds, and that the trophy always has the scale `s`. The data for a warning is already there, since the drawing code reads both the clock and the challenge time every frame. This is a matter of presentation, and the clock itself needs no change.

The warning has to agree with the rule that decides the trophy. That rule compares whole seconds, so with a challenge of 30 the trophy is still lit at 30.9 and goes dark at 31. If I subtracted the clock from the challenge, the result would reach zero at 30 and the warning would stop a second too early. I would rather ask `hud_trophy_met` twice, once for now and once for a moment some seconds ahead. The warning is due when the first answer is yes and the second is no.

With a window of ten seconds and a challenge of 30, the flashing starts at 21, because 21 plus 10 is 31 and that no longer meets the challenge. It ends when the clock reaches 31, at which point the trophy goes dark. The player gets exactly ten seconds of warning, and the two signals cannot drift apart, because they share one rule.

A fixed ten seconds suits a short challenge badly, since most of the run would flash. I limit the window to half the challenge time, so a challenge of 12 warns for six seconds, from 7 up to 13. A challenge of 0 gets a window of 0 and never warns, because both questions then concern the same moment.

For the flash I want something that reads as a tick. The value is 1 when the clock reaches a whole second and falls towards 0 until the next one, so the flash coincides with the change of the digits. Over the last three seconds the clock is doubled before its fraction is taken, which gives a flash on each half second as well. All of it follows from `global.seconds`, so the HUD needs no new field and there is nothing to reset at room start.

Two example clocks show the effect with a challenge of 30. At 21.5 seconds the clock text is drawn today in 8684799, which is 0x8484FF. With the warning the flash value is 0.5, so the two channels at 132 move halfway to 255 and round to 194, which gives 0xC2C2FF. The trophy, today at scale `s`, is drawn at 1.06 times `s`. At 28.5 seconds the doubled clock is 57, a whole number, so the text is pure white and the trophy reaches its peak of 1.12 times `s`.

Outside the warning the flash value is 0. Mixing the red with white at 0 returns each channel exactly, so the clock keeps the colour it has now, and the trophy's scale is multiplied by 1. At 31 seconds and later the one visible difference is the challenge time, which turns from yellow to grey. I use the same `hud_trophy_met` question for that as for the trophy, so the text and the icon change in the same frame.

I considered letting the clock text grow with each flash, as the trophy does. The plates behind the corner texts are sized from the strings, so a larger text would run towards the edge of its plate, or the plate would have to pulse too. A change of colour avoids that, and it also leaves position, scale and wording as they are. The trophy has no such plate of its own here, so a growth of 12 per cent is probably harmless, though its size next to the neighbouring plate still has to be checked on a real screen.

A pause needs its own answer. The clock probably stands still while `global.pause` is not 0, so a flash derived from it would freeze at whatever brightness it had, and a half-white clock behind a pause card would look like a fault. I return 0 during a pause, which shows the normal red clock and the normal trophy size until play goes on. The flash then resumes from the same point of the second.

The promo trailer is the other exception. The trailer sets up its own level time, so a flashing clock there would depend on staged numbers and say nothing about a real run. The flash is therefore off when `global.trailer` is 1. The grey of a missed challenge time is not switched off there, because the trophy already goes dark under the same condition and the two should match.

The lookup of the challenge time has to move as well. Both drawing places clamp the level to the table and index `global.time_challenges` themselves, and the warning would need the same value once more. One helper that does the clamp and the lookup serves the trophy, the challenge text and the warning. It uses the same bounds, 0 and `level_count - 1`, so a stored level outside the table still gives a valid entry.

The public functions of the HUD keep their signatures and results, which matters because the unit tests call `hud_trophy_met` and `interpolate` directly. I reuse `interpolate` for the colour channels, since it already gives the first value at 0 and the second at 1. The channels have to be mixed separately, as interpolating the packed number would carry from one byte into the next and produce unrelated hues.

A test of the new behaviour has to look at the drawn picture, because the draw log records a text with its position and font but not its colour. With a challenge of 30, I would compare the clock's pixels at 20.9, 21 and 31 seconds, expecting the plain red, white and the plain red again. The same clock at 21 with `global.pause` set to 1 should give the plain red. The challenge time should be yellow at 30.9 and grey at 31. The strings and positions in the draw log should not depend on the warning at all.

@@ -4,7 +4,9 @@
  * the play time. Drawing sets up a flat projection, lets the trailer take over if it has something
  * to show, then draws the icons and finally the texts. The text pass fills in the corner strings
  * first, because the plates behind them are sized from those strings. Fly-ins share one array in
- * which a nonzero slot is in flight, and drawing is what moves them on.
+ * which a nonzero slot is in flight, and drawing is what moves them on. While the time challenge is
+ * about to be lost, the clock and the trophy flash; the flash follows from the level clock alone, so
+ * it has no state of its own.
  */
 #include "presentation/hud.hpp"
 
@@ -56,6 +58,16 @@
 constexpr uint32_t colour_cyan = 16774559;
 constexpr uint32_t colour_red = 8684799;
 constexpr uint32_t colour_yellow = 8714751;
+constexpr uint32_t colour_grey = 0xA0A0A0;
+constexpr uint32_t colour_flash = 0xFFFFFF;
+
+// The warning covers the last seconds in which the challenge can still be met, and flashes twice
+// as fast over the final few.
+constexpr double challenge_warning_seconds = 10;
+constexpr double challenge_hurry_seconds = 3;
+// The share by which the trophy grows at the peak of a flash.
+constexpr double trophy_flash_growth = 0.12;
+
 constexpr double ambient_trophy = 19018;
 
 // In these rooms the icons and corner texts are left out, though the pause button may still be
@@ -103,6 +115,44 @@
 // Null when the room has no player, so callers must check.
 obj_player* dog() {
   return rt::instance_find<obj_player>(0);
+}
+
+// The challenge time of the HUD's level. The clamp keeps the index inside the challenge table
+// whatever level was stored.
+double shown_challenge(const obj_hud& self) {
+  const int lv = std::clamp(static_cast<int>(self.level), 0, level_count - 1);
+  return global.time_challenges[lv];
+}
+
+// True while the trophy is still lit but will have gone dark `ahead` seconds from now. Both
+// questions go to hud_trophy_met, so the warning ends exactly when the trophy does.
+bool challenge_ends_within(double challenge, double ahead) {
+  return hud_trophy_met(global.seconds, challenge) &&
+         !hud_trophy_met(global.seconds + ahead, challenge);
+}
+
+// The strength of the warning flash: 1 as the clock reaches a new second, then falling towards 0
+// until the next flash. It is 0 whenever no warning is due.
+double challenge_flash(double challenge) {
+  // A paused clock would freeze the flash halfway, and the trailer's times are staged.
+  if (global.trailer == 1 || global.pause != 0) return 0;
+  // At most half of the challenge, or a short one would flash for most of the run.
+  const double window = std::min(challenge_warning_seconds, challenge / 2);
+  if (!challenge_ends_within(challenge, window)) return 0;
+  const double rate = challenge_ends_within(challenge, challenge_hurry_seconds) ? 2 : 1;
+  const double beats = global.seconds * rate;
+  return 1 - (beats - std::floor(beats));
+}
+
+// Gives `from` at t = 0 and `to` at t = 1. Each channel is mixed by itself, because the packed
+// number would carry from one byte into the next.
+uint32_t mix_colours(uint32_t from, uint32_t to, double t) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    mixed |= static_cast<uint32_t>(std::lround(interpolate(a, b, t))) << shift;
+  }
+  return mixed;
 }
 
 // One icon: a model at an overlay position, turned about the screen's
@@ -281,9 +331,8 @@
       scr_allow_alpha(1);
       icon(global.mod_stop_watch, global.txt_white, 50 * s + oh, h - 40 * s - ov, s, a + 90);
       scr_allow_alpha(0);
-      // Keeps the index inside the challenge table whatever level was stored.
-      const int lv = std::clamp(static_cast<int>(level), 0, level_count - 1);
-      const bool met = hud_trophy_met(global.seconds, global.time_challenges[lv]);
+      const double challenge = shown_challenge(*this);
+      const bool met = hud_trophy_met(global.seconds, challenge);
       if (met) {
         d3d_light_define_ambient_2(ambient_trophy);
         scr_set_shader_values(shader_mode_hud_trophy_met);
@@ -292,7 +341,7 @@
         scr_set_shader_values(shader_mode_hud_icon);
       }
       icon(global.mod_trophy, met ? global.txt_white : global.txt_drk_gray, w - 50 * s - oh,
-           h - 50 * s - ov, s, a + 90);
+           h - 50 * s - ov, s * (1 + trophy_flash_growth * challenge_flash(challenge)), a + 90);
     }
     global.shader_input_cur = -1;
     d3d_light_define_ambient_2(ambient_default);
@@ -390,9 +439,8 @@
     if (!bonus) {
       self.txt_tl =
           rt::format_number(global.coins_level) + "/" + rt::format_number(global.coins_level_total);
-      const int lv = std::clamp(static_cast<int>(self.level), 0, level_count - 1);
       self.txt_bl = scr_time_format(global.seconds);
-      self.txt_br = scr_time_format(global.time_challenges[lv]);
+      self.txt_br = scr_time_format(shown_challenge(self));
     } else {
       // An empty left text has no width, so the pause button moves left to where its offsets
       // begin.
@@ -410,9 +458,18 @@
       draw_filled_rect((180 + sw) * s + oh, 13.5 * s + ov, (200 + sw) * s + oh, 68.5 * s + ov);
     }
     if (!bonus) {
-      text_at(fnt_hud(), 96 * s + oh, h - 89 * s - ov, self.txt_bl, r::HAlign::left, colour_red, s);
+      const double challenge = shown_challenge(self);
+      // As the challenge runs out, the clock flashes. Only its colour moves, since the plate
+      // behind it was sized for the text at this scale.
+      const uint32_t clock_colour =
+          mix_colours(colour_red, colour_flash, challenge_flash(challenge));
+      text_at(fnt_hud(), 96 * s + oh, h - 89 * s - ov, self.txt_bl, r::HAlign::left, clock_colour,
+              s);
+      // A missed challenge time goes grey together with the trophy beside it.
+      const uint32_t challenge_colour =
+          hud_trophy_met(global.seconds, challenge) ? colour_yellow : colour_grey;
       text_at(fnt_hud(), w - 96 * s - oh, h - 89 * s - ov, self.txt_br, r::HAlign::right,
-              colour_yellow, s);
+              challenge_colour, s);
     }
     scr_allow_alpha(0);
   }
